The file association tests write into the real registry of whoever runs them. They record a .jpg choice for the program there, which alters the developer's own settings. That choice would also make the check that registering alone selects nothing fail on a later run under the same account. The association tests should run against an empty registry hive of their own that is gone afterwards, with their names unchanged. On that clean ground they should also check that registering records no choice, that another program's choice does not count, and that refused extensions leave the hive empty.

The association tests work on HKEY_CURRENT_USER as it is, and the comment at the head of the file says so: they write to the registry of the user who runs them. The most intrusive write is the one that plays the part of Windows. It creates the UserChoice key for .jpg under the Explorer FileExts path and stores the program's identifier there as ProgId. On a developer's machine that is a genuine setting, so a test run can change what the account says about its pictures.

The same write also undermines the test itself. Just before it stands EXPECT_FALSE on IsFileAssociated(L".jpg"), and its comment admits that this holds only while the hive has no .jpg choice that names the identifier. The test then records precisely such a choice. WindowsFileAssociation never writes the user's choice, so unregistering the extension is not meant to take it back.

Two runs on one account show the effect. In the first run, with no earlier choice, IsFileAssociated(L".jpg") returns false and the check passes; then the lower-case identifier is stored under UserChoice. In the second run the same call finds that stored value and returns true, because the comparison ignores case, so EXPECT_FALSE fails although the program is unchanged. With a hive that starts empty each time, the call returns false in both runs.

I could delete the UserChoice key at the end of the test. That would repair the second run, but it would also remove a choice the developer really had, and an assertion that ends the test early would skip the cleanup. Saving and restoring the old values has the same weakness and needs a list of the keys the program touches. Passing another root into WindowsFileAssociation would be cleaner in theory, but its functions take no root, and changing them only for a test goes beyond this file.

Windows already offers what is needed here. RegOverridePredefKey makes a predefined key such as HKEY_CURRENT_USER refer to another open key for the current process. The program and the test helpers keep using HKEY_CURRENT_USER and need no knowledge of the redirection. It belongs to the same registry API that the file already calls, so no new header is required.

A gtest fixture is the natural place for this, because SetUp and TearDown frame each test and TearDown runs even after a fatal assertion. I name the fixture WindowsFileAssociationTest, which is the suite name that both tests already have. They become TEST_F cases while their full names stay the same, so any filter that selects them keeps working. The fixture is used by these two tests alone, and the redirection ends with each of them.

The scratch key lives under Software in the user's real hive, and its name ends in the process number, so two test processes running side by side do not share it. A killed process can leave its tree behind, and process numbers are reused, so SetUp first deletes any tree at that path and ignores the result, since usually there is none. The key has to be non-volatile: a volatile key accepts only volatile subkeys, and RegistryKey::create probably makes ordinary ones.

Order matters in TearDown. While the redirection is active, the scratch path would be looked up inside the scratch key itself, so the real HKEY_CURRENT_USER has to come back before RegDeleteTreeW runs. If creating the key failed in SetUp, there is nothing to undo, and TearDown returns at once. If the redirection itself fails, the ASSERT_EQ in SetUp keeps the test body from running, so the body never writes to the real hive by accident.

An empty hive also makes stronger checks possible. The first test can assert that the hive has no subkeys at the start and that IsFileAssociated(L".jpg") is false before anything is recorded. After registration it can read ProgId under the UserChoice path and expect no value at all. On a real account that second check would be meaningless, because the user may well have a choice of their own. It follows from the documented rule that the class never writes the user's choice.

A choice that belongs to another program deserves its own case. Today the test goes from no choice straight to the right one, so an IsFileAssociated that merely looked for any recorded choice would still pass. With Other.Image stored as ProgId, the function has to return false; once the identifier in lower case replaces it, the existing check for L"jpg" expects true. I assert that storing Other.Image succeeds, because otherwise the false result would prove nothing. The long UserChoice path is now needed several times, so it becomes a local constant.

The test of refused extensions gains a check of the same kind. For inputs such as L".jpg\\..\\..\\Run" it already expects RegisterFileAssociation to return false, but a false result does not show whether something was written first. The documented contract says that such an extension is refused before it reaches a key. Counting the keys directly under the hive after the loop and expecting 0 pins that down for the whole set of bad inputs. I rely on that contract here, so the order of validation and writing in the implementation is worth a quick look.

The existing checks all stay, including the lower-case comparison. Two comments have to change because they become untrue: the head of the file should say that the writes go to a scratch key, and the remark that the result depends on the state of the hive loses its reason. What remains in the developer's registry after a normal run is then nothing from these two tests. The scratch tree is the single trace while they run, and TearDown expects its deletion to succeed, so a leftover shows up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows layer partly against the real system and partly against substitutes. The
- * association tests write to the registry of the user who runs them, and the taskbar test calls
- * the shell through COM. The archiver search runs on a hand-made Probe, so it needs no installed
+ * association tests write to the real registry, but into a scratch key that stands in for the
+ * user's hive while they run, and the taskbar test calls the shell through COM. The archiver
+ * search runs on a hand-made Probe, so it needs no installed
  * program, and its command lines are split again by Windows itself to show that quoting and
  * parsing agree. The remaining tests compare returned values directly.
  */
@@ -56,12 +57,60 @@
     return arguments;
 }
 
+// Gives each association test an empty HKEY_CURRENT_USER: for this process the predefined key leads
+// to a scratch key until the test ends, so the real settings of the user are neither read nor changed.
+class WindowsFileAssociationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A killed run may have left its tree behind under a process number that is now used again.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        // Not volatile, because a volatile key would refuse the ordinary subkeys of the program.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &m_hive, nullptr),
+            ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, m_hive), ERROR_SUCCESS);
+    }
+
+    void TearDown() override
+    {
+        if (m_hive == nullptr)
+            return;
+        // The redirection ends first; until then the scratch path would be sought inside itself.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        RegCloseKey(m_hive);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()), ERROR_SUCCESS);
+    }
+
+    // The number of keys directly under the scratch hive; 0 while nothing has been written.
+    DWORD topLevelKeyCount() const
+    {
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(m_hive, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+        return count;
+    }
+
+private:
+    // The process number keeps test processes that run side by side apart.
+    const std::wstring m_path = L"Software\\AssociationTest-" + std::to_wstring(GetCurrentProcessId());
+    HKEY m_hive = nullptr;
+};
+
 } // namespace
 
 // Follows one extension through registering, choosing and unregistering; the steps build on each
 // other's registry state, so their order matters.
-TEST(WindowsFileAssociationTest, RegistryKeysAreWrittenAndReadBack)
-{
+TEST_F(WindowsFileAssociationTest, RegistryKeysAreWrittenAndReadBack)
+{
+    const std::wstring choicePath
+        = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jpg\\UserChoice";
+    // The hive starts empty, and without any recorded choice nothing is associated.
+    ASSERT_EQ(topLevelKeyCount(), 0u);
+    EXPECT_FALSE(WindowsFileAssociation::IsFileAssociated(L".jpg"));
+
     const std::wstring exe = L"C:\\Program Files\\Mervane\\Mervane.exe";
     // One extension is given with its dot and one without, and both must end under a key with
     // exactly one dot.
@@ -76,13 +125,14 @@
     EXPECT_EQ(readText(L"Software\\Classes\\Mervane.Image\\shell\\open\\command", L""),
         L"\"C:\\Program Files\\Mervane\\Mervane.exe\" \"%1\"");
 
-    // Registering alone must not make the program the user's choice. This holds only while the
-    // hive has no .jpg choice that names the identifier.
+    // Registering alone must not make the program the user's choice, nor record any choice.
     EXPECT_FALSE(WindowsFileAssociation::IsFileAssociated(L".jpg"));
-    // Plays the part of Windows recording a choice. The lower-case identifier checks that the
-    // comparison ignores case.
-    RegistryKey::create(
-        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jpg\\UserChoice")
+    EXPECT_FALSE(readText(choicePath, L"ProgId").has_value());
+    // Plays the part of Windows recording a choice, at first one for another program.
+    ASSERT_TRUE(RegistryKey::create(HKEY_CURRENT_USER, choicePath).setText(L"ProgId", L"Other.Image"));
+    EXPECT_FALSE(WindowsFileAssociation::IsFileAssociated(L".jpg"));
+    // The lower-case identifier checks that the comparison ignores case.
+    RegistryKey::create(HKEY_CURRENT_USER, choicePath)
         .setText(L"ProgId", L"mervane.image");
     EXPECT_TRUE(WindowsFileAssociation::IsFileAssociated(L"jpg"));
 
@@ -94,7 +144,7 @@
     EXPECT_TRUE(WindowsFileAssociation::UnregisterFileAssociation(L".qoi"));
 }
 
-TEST(WindowsFileAssociationTest, ExtensionsThatCouldNameAnotherKeyAreRefused)
+TEST_F(WindowsFileAssociationTest, ExtensionsThatCouldNameAnotherKeyAreRefused)
 {
     // The first two are empty once the dot is dropped; each of the others still holds a character
     // that is neither letter nor digit.
@@ -102,6 +152,8 @@
         EXPECT_FALSE(WindowsFileAssociation::NormalizedExtension(bad).has_value());
         EXPECT_FALSE(WindowsFileAssociation::RegisterFileAssociation(bad, L"x", L"C:\\m.exe"));
     }
+    // The refusal comes before any write, so the hive is still as empty as at the start.
+    EXPECT_EQ(topLevelKeyCount(), 0u);
     // Letter case is kept, not folded.
     EXPECT_EQ(WindowsFileAssociation::NormalizedExtension(L".CR2"), std::wstring(L"CR2"));
 }
